The test that checks counting by a column's value index against the evaluation builds its tables in just one way, inserting one row at a time. Cells can also reach a column as a whole batch, as compact number bits with a separate list of null rows, or as several batches with interleaved row ids, and the test covers none of these. Please run the same random cells and conditions over tables stored in each of these ways too, for both table kinds, and require every way to give the same counts as row-by-row storage. A failure should say how the table was stored.

The present `fill` adds four empty columns to the table and then calls `insert_row` once per row. Every table that `check` looks at therefore has the same history: its cells arrived singly, in the order the table drew their ids. The count under test is read from a column's value index, so the way that index came to be is as much an input as the cells themselves, and the test varies only the cells.

The column interface offers other ways in. `insert_many` takes a batch of cells and enters it as one run whose index is sorted once, and `insert_many_numbers` takes ascending row ids, raw bits and a separate list of null rows. Bulk loads and result tables probably depend on such paths more than on single rows, so a count that is only right for row-by-row storage would be a serious gap.

There is a second weakness. `check` compares the count with the size of the set from `evaluate_unified_condition_rss`. The evaluation's lookups probably go to the same value index for these comparisons. If an index is built wrongly, both sides can be wrong by the same amount and the comparison still passes. Running new layouts through the existing check alone would therefore be weaker than it looks.

So I want two things: the same cells stored in different ways, and the counts compared between those ways. The row-by-row table is the natural reference, because it is the one the test already exercises. Any other layout must reproduce its list of counts, probe for probe.

That comparison needs the random stream to be identical in every layout. I make `fill` draw all cells first, row by row and column by column within a row, exactly in the order the present loop draws them, and only then store them. The generator is thus in the same state when the probes start, so one seed gives the same cells and the same 200 conditions whatever the layout. The row-by-row case also keeps the cells and conditions it has today.

I describe the choice with a small `Layout` enum. `Rows` is today's behaviour. `Batch` gives each column all its cells in one `insert_many`. `Numbers` uses `insert_many_numbers` for the Int64, UInt64 and Float64 columns and leaves the String column to a batch, because that call refuses a String column. `Pieces` deals the rows out over four parts with interleaved ids, three entering as batches and the last one cell at a time.

I store the new layouts at the column level, before the column enters the table. Both `Table2` and `VirtualTable2` accept a column through `add_column`, so one helper serves both kinds. Mixing batches with `insert_row` on the table would be less safe: `insert_row` draws its own ids, and one of them could meet an id I chose by hand. With the column filled first, every id in these layouts is mine and no clash is possible.

The ids count up from 1 for a stored table. For a virtual table they start just above bit 63, because virtual row ids carry that bit and I would rather respect the convention than rely on nothing checking it. All four columns of a table get the same ids in the same sequence, so each row has one cell in every column, as it has after `insert_row`.

Take seven Int64 cells: 3, Null, the minimum, 3, 8, -1, 0. A `GreaterEqual` with 3 matches three of them. Today these cells are only ever inserted singly. Under `Pieces` the batches are 3 and 8, then Null and -1, then the minimum and 0, and finally the second 3 goes in alone. The count must still be 3. If the index lost the 8 in a batch, the count and the listed set could both be 2 and the existing comparison would accept that, whereas comparing with the row-by-row list sets 2 against 3 and fails.

The same cells show why `Numbers` matters. The minimum Int64 has the bits of the column's null marker, yet it is an ordinary value here, and the only real Null is the second cell. `number_bits` gives 0 for that Null, which is harmless because the bits of a row in the null list are ignored. A `LessEqual` with the minimum must count 1, and an `Equal` with 0 must count 1 rather than 2. Both would go wrong if a path confused the marker or the placeholder bits with the null list.

The NaN cells need care as well. I convert doubles with `std::bit_cast`, so both zeros and the distinct NaN patterns reach the column unchanged. A numeric conversion would destroy exactly the cells this test was written to include.

Edge sizes work without special cases. With zero rows each batch is empty and every count is 0. With seven rows the four parts hold two, two, two and one cells, so none is empty. With 1000 rows each part holds 250, which gives the single insertions a real number of interleaved ids to place among the batches.

In `check` I add the layout and a vector that receives each count, because a function that uses `ASSERT_TRUE` must return void. The existing assertions stay as they are, including the one that an uncountable condition gives no count. The trace text gains the layout's name, so that a failure inside `check` identifies how the table was stored, and the comparison between layouts prints the same details itself. If one run stops early at an assertion, its vector is shorter than the reference and the comparison fails too, which is the right outcome.

The cost is four runs where there was one: four sizes, four seeds and two table kinds give 32 runs of `check` today and 128 with the layouts. The tables have at most 1000 rows, so I accept that rather than thin out the seeds. I considered random batch sizes, but they would take draws from the shared generator and break the equality of cells and conditions that the comparison rests on. A fixed split keeps every failure reproducible from the seed, the row count and the layout.

@@ -2,7 +2,8 @@
 // of the set the condition's evaluation lists, over random tables whose
 // cells include nulls, NaNs, both zeros and the bits of the columns' null
 // markers, and random conditions: those the count must take, and those it
-// must leave to the evaluation.
+// must leave to the evaluation. The same cells are stored in several ways,
+// which must all give the same counts.
 
 #include "view/operations/condition_count.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "table/storage/table2.h"
@@ -31,6 +33,24 @@
 const uint64_t S = name_hash("s");
 const uint64_t U = name_hash("u");
 const uint64_t kColumns[] = {I, F, S, U};
+
+// How a table's cells reach its columns.
+enum class Layout : uint8_t {
+  Rows,     // row by row, through the table
+  Batch,    // each column's cells in one batch
+  Numbers,  // the same, the number columns' cells as bits and null rows
+  Pieces,   // batches of interleaved row ids, then single cells between them
+};
+
+std::string layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::Rows: return "row by row";
+    case Layout::Batch: return "one batch";
+    case Layout::Numbers: return "number bits";
+    case Layout::Pieces: return "interleaved pieces";
+  }
+  return "unknown layout";
+}
 
 class Draw {
  public:
@@ -138,28 +158,80 @@
   }
 }
 
+// The bits a number column stores for the value; a Null's are not looked at.
+uint64_t number_bits(const ColumnValue& value) {
+  switch (value.kind()) {
+    case ColumnValue::Kind::Int64: return static_cast<uint64_t>(std::get<int64_t>(value));
+    case ColumnValue::Kind::Float64: return std::bit_cast<uint64_t>(std::get<double>(value));
+    case ColumnValue::Kind::UInt64: return std::get<uint64_t>(value);
+    default: return 0;
+  }
+}
+
+// Stores cells[r] under the row id first_id + r in an empty column, in any
+// layout but Rows.
+void store(Column& column, const std::vector<ColumnValue>& cells, uint64_t first_id, Layout layout) {
+  if (layout == Layout::Numbers && column.type() != ColumnType::String) {
+    std::vector<uint64_t> row_ids;
+    std::vector<uint64_t> bits;
+    std::vector<uint64_t> null_rows;
+    for (size_t r = 0; r < cells.size(); ++r) {
+      row_ids.push_back(first_id + r);
+      bits.push_back(number_bits(cells[r]));
+      if (cells[r].is_null()) null_rows.push_back(first_id + r);
+    }
+    ASSERT_TRUE(column.insert_many_numbers(row_ids, bits, null_rows));
+    return;
+  }
+  const size_t pieces = layout == Layout::Pieces ? 4 : 1;
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    std::vector<RowCell> batch;
+    for (size_t r = piece; r < cells.size(); r += pieces) batch.emplace_back(first_id + r, cells[r]);
+    if (layout == Layout::Pieces && piece + 1 == pieces) {
+      for (RowCell& cell : batch) ASSERT_TRUE(column.insert(cell.first, std::move(cell.second)));
+    } else {
+      ASSERT_TRUE(column.insert_many(batch));
+    }
+  }
+}
+
+// The cells drawn depend on the draw and the number of rows alone, not on
+// the layout.
 template <class T>
-void fill(T& table, Draw& draw, size_t rows) {
-  for (const uint64_t column : kColumns) {
+void fill(T& table, Draw& draw, size_t rows, Layout layout) {
+  const size_t width = std::size(kColumns);
+  std::vector<std::vector<ColumnValue>> cells(width);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < width; ++c) {
+      cells[c].push_back(draw.below(6) == 0 ? ColumnValue(Null{}) : draw.own(kColumns[c]));
+    }
+  }
+  // Virtual row ids have bit 63 set.
+  const uint64_t first_id = std::is_same_v<T, VirtualTable2> ? (uint64_t{1} << 63) + 1 : 1;
+  for (size_t c = 0; c < width; ++c) {
+    const uint64_t column = kColumns[c];
     auto made = column == I   ? Column::new_int64()
                 : column == U ? Column::new_uint64()
                 : column == F ? Column::new_float64()
                               : Column::new_string();
+    if (layout != Layout::Rows) store(*made, cells[c], first_id, layout);
     ASSERT_TRUE(table.add_column(column, std::move(made)));
   }
+  if (layout != Layout::Rows) return;
   for (size_t r = 0; r < rows; ++r) {
     typename T::RowValues values;
-    for (const uint64_t column : kColumns) values[column] = draw.below(6) == 0 ? ColumnValue(Null{}) : draw.own(column);
+    for (size_t c = 0; c < width; ++c) values[kColumns[c]] = std::move(cells[c][r]);
     ASSERT_TRUE(table.insert_row(std::move(values)));
   }
 }
 
+// Appends the count of each countable condition to `counts`.
 template <class T>
-void check(uint64_t seed, size_t rows) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rows) + " rows");
+void check(uint64_t seed, size_t rows, Layout layout, std::vector<uint64_t>& counts) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rows) + " rows, " + layout_name(layout));
   Draw draw(seed);
   T table;
-  fill(table, draw, rows);
+  fill(table, draw, rows, layout);
   for (int probe = 0; probe < 200; ++probe) {
     const auto [cond, countable] = condition(draw);
     const std::optional<uint64_t> counted = count_by_value_index(table, cond);
@@ -171,15 +243,31 @@
     ASSERT_TRUE(listed.has_value()) << cond.variant_form();
     ASSERT_TRUE(counted.has_value()) << cond.variant_form();
     EXPECT_EQ(*counted, listed->size()) << cond.variant_form();
+    counts.push_back(*counted);
+  }
+}
+
+// One seed's cells and conditions in every layout: the evaluation may read
+// the same value index as the count, so the counts are also held against
+// those of the table stored row by row.
+template <class T>
+void check_layouts(uint64_t seed, size_t rows) {
+  std::vector<uint64_t> by_rows;
+  check<T>(seed, rows, Layout::Rows, by_rows);
+  for (const Layout layout : {Layout::Batch, Layout::Numbers, Layout::Pieces}) {
+    std::vector<uint64_t> counts;
+    check<T>(seed, rows, layout, counts);
+    EXPECT_EQ(counts, by_rows) << "seed " << seed << ", " << rows << " rows, " << layout_name(layout);
   }
 }
 
 TEST(ConditionCountTest, CountsWhatTheEvaluationListsAndLeavesTheRest) {
-  // Tables from empty to several runs of cells beside a partial tail.
+  // Tables from empty to, stored row by row, several runs of cells beside a
+  // partial tail; the same cells in the other layouts.
   for (const size_t rows : {size_t{0}, size_t{7}, size_t{100}, size_t{1000}}) {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
-      check<Table2>(seed, rows);
-      check<VirtualTable2>(seed, rows);
+      check_layouts<Table2>(seed, rows);
+      check_layouts<VirtualTable2>(seed, rows);
     }
   }
 }
